The objdump check runs over one hand-written table, so an encoding is only tried with the registers, scales and numbers somebody typed. A register number in the wrong field, or a one-byte displacement or immediate used one step too far, can slip through. For example, no local slot in the table lies beyond the reach of a one-byte displacement.

Please have the optimizing tier's lower-case forms also checked across register pairings, scaled addresses, array elements, low slots, and immediates and displacements on both sides of the one-byte limit. The written table must stay checked exactly as strictly as today.

The check today is a single test, `EveryFormDisassemblesAsWritten`, tied to one array, `kLines`. It joins the texts of all entries, assembles them in one run, and compares what objdump says about each line with the expected AT&T text. The comparison itself is strict: it looks at the text, at the address where the line begins, and at the address where the next instruction begins. What limits it is the input, because every combination has to be typed by hand.

That matters because an encoder places numbers into bit fields. If the two register fields of a ModR/M byte are exchanged, an entry that names the same register twice still reads correctly. If one register number is wrong, only an entry using that register shows it. A written list of samples proves that a form exists, but it says little about the other values of its fields.

Displacements have a similar blind spot, and the present lines state it themselves. The comment beside `localAreaSize` says that the highest local in the table is `l004`, at 72. A signed one-byte displacement reaches 127, so no local in the table needs the longer form. The slot `l007` lies at 7 * 16 + 8 = 120, which still fits, while `l008` lies at 136 and does not.

Typing the missing combinations into `kLines` would work but read badly: eight general registers make 64 pairings per mnemonic, and nobody reviews a thousand such rows for a typo. The combinations are regular, so I generate both sides, the assembly text and the objdump text, from the same loop variables. The expected side never consults the assembler, so it remains an independent statement.

The comparison should exist only once. I turn the body of the present test into `checkLines`, which takes a vector of `Line`, and the old test becomes a call of it with `kLines`. The fatal assertions still work there, because the function returns void, and each test does nothing after the call that a fatal failure would have to prevent.

Generated text needs an owner, and `Line` holds two `const char*` members now. I make both `std::string` and turn `kLines` into a `std::vector<Line>`. The entries keep their spelling, since two string literals in braces initialize the new struct just as well. The alternative, a second struct and a second comparison for generated lines, would duplicate the part that is hardest to get right.

One assumption in the body does not hold for generated tables. The start of the constant area is computed from `rows.back().at`, on the grounds that the last line is a label and adds no bytes. I compute it from the end of the last line instead, its address plus its size. For a closing label whose size is 0 at 0x2D, both give 0x30. For a two-byte last instruction at 0x2F, the present expression gives 0x30, which lies inside that instruction, while the new one gives 0x38.

The first generated table takes `mov`, the two-operand arithmetic mnemonics, `test`, `imul` and seven `cmov` conditions through all 64 pairings, then pushes and pops each register. For `mov $EBP $ESI` it expects `mov %esi,%ebp`, and for the reverse `mov %ebp,%esi`, so exchanged fields cannot satisfy both. The double table does the same for the XMM registers and for the two conversions, where the two operands come from different register sets. The mnemonics of a family probably share an encoder, since the assembler's header declares one for the general arithmetic forms and one for `cmov`.

For immediates I use four values: 0x7f, 0x80, 0xffffff80 and 0xffffff7f. As signed numbers they are 127, 128, -128 and -129, the last value inside and the first value outside a signed byte at both ends. With `add $EBX` and 0x80, the expected text is `add $0x80,%ebx`. If an encoder wrongly used the one-byte form, objdump would show the sign-extended 0xffffff80 and the comparison would fail. The check does not demand the short form where it fits; it demands that the instruction means the right number.

`lea` uses the same four values as displacements, but objdump prints those with a sign, so 0xffffff7f must read `-0x81`. A small helper does that conversion. ESP is left out as a base or index: the SIB byte cannot name it as an index, and as a base it needs a SIB byte of its own. EBP as a base has no encoding without a displacement, so the expected text for it carries `0x0`. I sweep scales 2, 4 and 8 only, because with scale 1 the two registers are interchangeable and an encoder may legitimately exchange them, which makes the expected text a matter of choice.

Array elements have no base register, so scale 1 is unambiguous there, and I sweep all four scales with every permitted index and every general register, as load and as store. Low slots are swept from 0 to 8 for `l` from EBP and `g` from EDI. `mov $ECX l007` must read `mov 0x78(%ebp),%ecx` and `mov $ECX l008` must read `mov 0x88(%ebp),%ecx`, so the change of displacement size falls between two neighbouring entries. The 160-byte local area holds slot 8, because an 8-byte value there ends at 144. Its comment has to name the new highest slot.

Space needs a look, since the fixture's `run` gives the code 4096 bytes by default. The largest generated table is the one for elements: 7 indexes, 4 scales, 8 registers and 2 directions make 448 lines of 7 bytes, or 3136 bytes. The four-value immediate table stays at 3072 bytes even if each of its lines takes 6. Separate tests keep each table within one run and let the test name say which kind of operand broke.

I leave the upper-case baseline forms to the written table. The lower-case rows are the general ones and are meant to take arbitrary registers, so an exhaustive expectation is justified for them. For the baseline forms it still has to be checked which registers each encoder promises to accept, and a test should not invent that promise.

For the written table, what counts as a failure stays the same. The row count must still match the number of lines, a label must still write nothing, and every instruction must still agree in text and length. Each mismatch in an entry prints the assembly line, which for a generated entry is all that is needed to identify the combination. The price is one more objdump run per generated test, which I accept for keeping the tables apart.

@@ -3,6 +3,10 @@
 // The bytes are disassembled by objdump at the address where they were assembled, so
 // jump, call and constant addresses read as absolute values. Placeholders in the
 // expected text: {L0}/{L1} the label addresses, {C} the next constant-area entry.
+//
+// A written table holds the forms. Generated tables then take the lower-case forms of the
+// optimizing tier through their registers, scales and slots, and through the immediates and
+// displacements on both sides of what one signed byte holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/asm/asm_fixture.h"
 
@@ -19,24 +24,23 @@
 
 // Assembles one text holding the whole table in a single run, has objdump disassemble the
 // resulting bytes, and compares the two line by line. The listing sink records where each line's
-// bytes begin and how many there are, so rows[i] belongs to kLines[i]; objdump's output goes into
+// bytes begin and how many there are, so rows[i] belongs to lines[i]; objdump's output goes into
 // a map keyed by address, and the recorded address joins the two. Label, constant and end-of-line
 // addresses are known only after the run, so they are put into the expected text just before the
-// comparison. Order in the table matters: constants are counted off as they appear, and a label
-// must come last.
+// comparison. Order in the table matters: constants are counted off as they appear.
 struct Line {
     // Exactly one source line without its line end. Empty lines are not reported to the listing
     // sink, so an empty text would leave fewer rows than entries.
-    const char* text;
+    std::string text;
     // AT&T order puts the source first and the destination last, so imul $EDX $ECX with the
     // constant 10 reads imul $0xa,%ecx,%edx. Use single blanks, as squeeze() leaves them, and "; "
     // between the instructions of one line. A placeholder may stand only once per entry, since the
     // substitution replaces just the first one it finds of each kind.
-    const char* att; // objdump's AT&T text; empty for a label line
+    std::string att; // objdump's AT&T text; empty for a label line
 };
 
 // "FSTP $STi" (D9 D8+i) is left out: objdump has no name for that register form.
-const Line kLines[] = {
+const std::vector<Line> kLines = {
     {"PUSHAD", "pusha"},
     {"POPAD", "popa"},
     {"MOV $EAX c##s32#00000000$", "mov $0x0,%eax"},
@@ -339,7 +343,7 @@
 // One run for the whole table lets jumps go both ways between real labels and collects the
 // constants behind the code. The price is that a wrong length can upset the lines behind it as
 // well. Text mismatches are EXPECT failures, so one wrong form does not hide the next.
-TEST(Objdump, EveryFormDisassemblesAsWritten) {
+void checkLines(const std::vector<Line>& lines) {
     // Without the tool the test fails instead of passing unseen; the shell returns nonzero when it
     // cannot find the command.
     ASSERT_EQ(std::system("objdump --version >/dev/null 2>&1"), 0) << "no objdump";
@@ -347,7 +351,7 @@
     // The empty first line is not reported to the sink, so rows still start with the first entry
     // of the table.
     std::string text = "\n";
-    for (const Line& l : kLines) text += std::string(l.text) + "\n";
+    for (const Line& l : lines) text += l.text + "\n";
     struct Row {
         // Address of the line's first byte inside a.buf, the same value objdump prints once its
         // addresses are shifted by the buffer's.
@@ -363,8 +367,8 @@
             {reinterpret_cast<uintptr_t>(bytes), count});
     };
     a.rc.sinkUser = &rows;
-    // 160 bytes make ten slots of 16. The highest local used in the table is l004 at 16 * 4 + 8 =
-    // 72, so even an 8-byte value there ends at 80.
+    // 160 bytes make ten slots of 16. The highest local used in any table is l008 at 16 * 8 + 8 =
+    // 136, so even an 8-byte value there ends at 144.
     a.rc.localAreaSize = 160;
     // Cleared first so that fields not set below are zero, and kept in scope because the context
     // holds a pointer to it during the run.
@@ -380,7 +384,7 @@
     ASSERT_GT(n, 0);
     // Guards the pairing by index; one row too many or too few would set later entries against the
     // wrong addresses.
-    ASSERT_EQ(rows.size(), std::size(kLines));
+    ASSERT_EQ(rows.size(), lines.size());
 
     // mkstemp overwrites the six X in place, so this must be a writable array, and afterwards it
     // holds the name to hand to objdump and to unlink.
@@ -418,16 +422,15 @@
     pclose(p);
     unlink(path);
 
-    // A label adds no bytes, so its address is the end of the code. Constants start at the next
-    // multiple of 8: an end at 0x2D gives (0x2D + 7) & ~7 = 0x30, and an end already on a multiple
-    // stays put.
-    uintptr_t constant = (rows.back().at + 7) & ~uintptr_t{7}; // the last line is a label
-    for (size_t i = 0; i < std::size(kLines); ++i) {
-        std::string want = kLines[i].att;
+    // The code ends where its last line does. Constants start at the next multiple of 8: an end
+    // at 0x2D gives (0x2D + 7) & ~7 = 0x30, and an end already on a multiple stays put.
+    uintptr_t constant = (rows.back().at + rows.back().size + 7) & ~uintptr_t{7};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string want = lines[i].att;
         if (want.empty()) {
             // A label shares its address with whatever comes behind it, so looking it up would
             // find a different line's instruction; having written nothing is the whole check.
-            EXPECT_EQ(rows[i].size, 0) << kLines[i].text;
+            EXPECT_EQ(rows[i].size, 0) << lines[i].text;
             continue;
         }
         for (const char* key : {"{L0}", "{L1}", "{C}", "{N}"}) {
@@ -446,26 +449,207 @@
         // Ends the test, since the iterator is dereferenced below. A miss means objdump sees no
         // instruction starting here, as happens when an earlier one was decoded with a different
         // length.
-        ASSERT_NE(it, dis.end()) << kLines[i].text << " at " << hex(rows[i].at);
+        ASSERT_NE(it, dis.end()) << lines[i].text << " at " << hex(rows[i].at);
         // A line of several instructions: "; " between them, each where the last ends.
         for (size_t semi; (semi = want.find("; ")) != std::string::npos;) {
             // For CHECK this runs three times, for cmp, jb and push, stepping the iterator on each
             // time; ud2 has no separator behind it and is left for the comparison after the loop.
-            EXPECT_EQ(it->second, want.substr(0, semi)) << kLines[i].text;
+            EXPECT_EQ(it->second, want.substr(0, semi)) << lines[i].text;
             want.erase(0, semi + 2);
             ++it;
-            ASSERT_NE(it, dis.end()) << kLines[i].text;
-        }
-        EXPECT_EQ(it->second, want) << kLines[i].text;
+            ASSERT_NE(it, dis.end()) << lines[i].text;
+        }
+        EXPECT_EQ(it->second, want) << lines[i].text;
         // objdump decodes the same length: the next instruction starts where we say.
         auto next = std::next(it);
         // For CHECK the iterator stands on ud2 by now while size spans the four instructions, so
         // the sum is still the start of the next line. The last instruction in the map has no
         // successor to compare with.
         if (next != dis.end()) {
-            EXPECT_EQ(next->first, rows[i].at + rows[i].size) << kLines[i].text;
-        }
-    }
+            EXPECT_EQ(next->first, rows[i].at + rows[i].size) << lines[i].text;
+        }
+    }
+}
+
+TEST(Objdump, EveryFormDisassemblesAsWritten) {
+    checkLines(kLines);
+}
+
+// ---- generated tables ----
+//
+// Both sides of an entry come from the same loop variables, and the expected side never asks the
+// assembler. AsmFixture::run leaves 4096 bytes for the code, so each test keeps its table below
+// that; the largest is the one of the array elements with 448 lines of 7 bytes.
+
+// A register as the assembly text names it and as objdump prints it.
+struct Reg {
+    std::string name;
+    std::string att;
+};
+
+// In the order of their numbers.
+const std::vector<Reg> kGeneral = {
+    {"$EAX", "%eax"},
+    {"$ECX", "%ecx"},
+    {"$EDX", "%edx"},
+    {"$EBX", "%ebx"},
+    {"$ESP", "%esp"},
+    {"$EBP", "%ebp"},
+    {"$ESI", "%esi"},
+    {"$EDI", "%edi"},
+};
+
+const std::vector<Reg> kXmm = {
+    {"$XMM0", "%xmm0"},
+    {"$XMM1", "%xmm1"},
+    {"$XMM2", "%xmm2"},
+    {"$XMM3", "%xmm3"},
+    {"$XMM4", "%xmm4"},
+    {"$XMM5", "%xmm5"},
+    {"$XMM6", "%xmm6"},
+    {"$XMM7", "%xmm7"},
+};
+
+// The registers swept inside an address. ESP is not among them: a SIB byte cannot name it as an
+// index, and as a base it takes a SIB byte of its own.
+const std::vector<Reg> kAddress = {
+    {"$EAX", "%eax"},
+    {"$ECX", "%ecx"},
+    {"$EDX", "%edx"},
+    {"$EBX", "%ebx"},
+    {"$EBP", "%ebp"},
+    {"$ESI", "%esi"},
+    {"$EDI", "%edi"},
+};
+
+// 127, 128, -128 and -129: the last value inside and the first one outside a signed byte, at
+// both ends. A one-byte form taken one step too far reads back with the wrong sign.
+const uint32_t kByteEdges[] = {0x7f, 0x80, 0xffffff80, 0xffffff7f};
+
+// The constant operand of the assembly text: eight digits between "c##s32#" and "$".
+std::string s32(uint32_t v) {
+    char b[24];
+    std::snprintf(b, sizeof b, "c##s32#%08x$", static_cast<unsigned>(v));
+    return b;
+}
+
+// A displacement behind a base register, which objdump prints with its sign, unlike an immediate:
+// 0xffffff7f reads -0x81.
+std::string displacement(uint32_t v) {
+    return v >> 31 ? "-" + hex(0u - v) : hex(v);
+}
+
+// Appends the mnemonic with every pairing of a destination and a source. Both orders of two
+// registers are among them, so exchanged ModR/M fields cannot go unseen.
+void addPairs(std::vector<Line>* lines, const std::string& mnemonic, const std::vector<Reg>& dst,
+              const std::vector<Reg>& src) {
+    for (const Reg& d : dst) {
+        for (const Reg& s : src) {
+            lines->push_back({mnemonic + " " + d.name + " " + s.name,
+                              mnemonic + " " + s.att + "," + d.att});
+        }
+    }
+}
+
+TEST(Objdump, GeneralRegistersInEveryPairing) {
+    std::vector<Line> lines;
+    for (const char* m : {"mov", "add", "or", "and", "sub", "xor", "cmp", "sbb", "test", "imul",
+                          "cmovs", "cmovl", "cmovg", "cmove", "cmovne", "cmovge", "cmovle"}) {
+        addPairs(&lines, m, kGeneral, kGeneral);
+    }
+    // These two carry the register number in the opcode byte itself.
+    for (const Reg& r : kGeneral) {
+        lines.push_back({"push " + r.name, "push " + r.att});
+        lines.push_back({"pop " + r.name, "pop " + r.att});
+    }
+    checkLines(lines);
+}
+
+TEST(Objdump, DoubleRegistersInEveryPairing) {
+    std::vector<Line> lines;
+    for (const char* m : {"movsd", "addsd", "subsd", "mulsd", "divsd", "ucomisd", "sqrtsd",
+                          "xorpd", "movapd"}) {
+        addPairs(&lines, m, kXmm, kXmm);
+    }
+    // The conversions take their two operands from different register sets.
+    addPairs(&lines, "cvtsi2sd", kXmm, kGeneral);
+    addPairs(&lines, "cvttsd2si", kGeneral, kXmm);
+    checkLines(lines);
+}
+
+TEST(Objdump, ImmediatesAroundOneByte) {
+    std::vector<Line> lines;
+    for (uint32_t v : kByteEdges) {
+        for (const char* m : {"mov", "add", "or", "and", "sub", "xor", "cmp", "sbb"}) {
+            for (const Reg& r : kGeneral) {
+                lines.push_back({std::string(m) + " " + r.name + " " + s32(v),
+                                 std::string(m) + " $" + hex(v) + "," + r.att});
+            }
+        }
+        // The product of a register and a constant names two registers besides the constant.
+        for (const Reg& d : kGeneral) {
+            for (const Reg& s : kGeneral) {
+                lines.push_back({"imul " + d.name + " " + s.name + " " + s32(v),
+                                 "imul $" + hex(v) + "," + s.att + "," + d.att});
+            }
+        }
+    }
+    checkLines(lines);
+}
+
+TEST(Objdump, LeaOverBasesIndexesAndDisplacements) {
+    std::vector<Line> lines;
+    for (const Reg& base : kAddress) {
+        // EBP as a base has no encoding without a displacement, so a zero one is printed.
+        const std::string zero = base.name == "$EBP" ? "0x0" : "";
+        // Scale 1 is left to the written table: there base and index may change places.
+        for (const Reg& index : kAddress) {
+            for (const char* scale : {"2", "4", "8"}) {
+                lines.push_back(
+                    {"lea $EDX " + base.name + " " + index.name + " " + scale,
+                     "lea " + zero + "(" + base.att + "," + index.att + "," + scale + "),%edx"});
+            }
+        }
+        for (uint32_t v : kByteEdges) {
+            for (const Reg& d : kGeneral) {
+                lines.push_back({"lea " + d.name + " " + base.name + " " + s32(v),
+                                 "lea " + displacement(v) + "(" + base.att + ")," + d.att});
+            }
+        }
+    }
+    checkLines(lines);
+}
+
+TEST(Objdump, ElementsOverIndexesAndScales) {
+    std::vector<Line> lines;
+    for (const Reg& index : kAddress) {
+        for (const char* scale : {"1", "2", "4", "8"}) {
+            const std::string cell = "[" + index.name + "*" + scale + "+0x20000010]";
+            const std::string att = "0x20000010(," + index.att + "," + scale + ")";
+            for (const Reg& r : kGeneral) {
+                lines.push_back({"mov " + r.name + " " + cell, "mov " + att + "," + r.att});
+                lines.push_back({"mov " + cell + " " + r.name, "mov " + r.att + "," + att});
+            }
+        }
+    }
+    checkLines(lines);
+}
+
+// Slot n lies at 16 * n + 8 from its base register, so slot 7 (0x78) is the last one that a
+// one-byte displacement reaches and slot 8 (0x88) the first one beyond it.
+TEST(Objdump, LowSlotsWithEveryRegister) {
+    std::vector<Line> lines;
+    for (int slot = 0; slot <= 8; ++slot) {
+        const std::string number = "00" + std::to_string(slot);
+        const std::string offset = hex(static_cast<uintptr_t>(16 * slot + 8));
+        for (const Reg& r : kGeneral) {
+            lines.push_back({"mov " + r.name + " l" + number, "mov " + offset + "(%ebp)," + r.att});
+            lines.push_back({"mov l" + number + " " + r.name, "mov " + r.att + "," + offset + "(%ebp)"});
+            lines.push_back({"mov " + r.name + " g" + number, "mov " + offset + "(%edi)," + r.att});
+            lines.push_back({"mov g" + number + " " + r.name, "mov " + r.att + "," + offset + "(%edi)"});
+        }
+    }
+    checkLines(lines);
 }
 
 } // namespace
